Live video and picture assembly lose frames whose bytes arrived intact, only because of where the device cut its pieces. A video frame is lost when stray bytes precede its header in the piece, or when its trailer is split across two pieces. When a video frame never gets its trailer, an I-frame that follows is swallowed with it. A picture whose trailer shares a piece with image data is not completed by that trailer. These frames and pictures should be delivered. If a P-frame follows the unfinished frame, the stream should request a key frame.

The assembler makes assumptions about piece boundaries that its own helpers do not share. `CheckPiece` uses `FindFrameHead`, which returns the offset of the first header magic anywhere in the piece, so a header behind a few other bytes is accepted. That offset is then thrown away: `CheckPiece` returns only the check result and `PackageSizeOf` returns only a size. The rest of `FrameAssembly` goes on working with the original `d` and `n`.

Take an I-frame with a `frameSize` of 1032, which is 32 header bytes and 1000 bytes of video. With its 8-byte trailer the total is 1040. Suppose it arrives in one piece with 4 stray bytes in front, so `n` is 1044. The header check passes and the package is created for 1040 bytes, but `have` is 0 + 1044 while `expected` from the trailer is 1040. The comparison fails, `m_iDropFrame` is set and an intact frame is thrown away.

The end of a frame has a similar problem. A trailer is recognised only when `n` is at least `kFrameTrailerLen` and the last 8 bytes of that single piece begin with "FEOF". If the same 1040-byte frame arrives without stray bytes as pieces of 1035 and 5 bytes, the first piece ends in "FEO" and the second is shorter than 8 bytes. Both take the `!trailer` branch and are appended. The package then holds the complete frame, but nothing delivers it.

That leads to the third case. While `m_iWaitHeader` is not 1, `FrameAssembly` never asks whether a piece is the start of another frame. If a frame is still open, whether its trailer was missed or never sent, the next frame's header is handled as more data for the old one. `PackageWrite` refuses bytes beyond the capacity, so the write probably fails and the new frame is lost too. That is worst when the new frame is an I-frame, because that is exactly the frame the stream needs to recover.

Pictures have their own version of the trailer problem. `PictureAssembly` ends a picture only when `n == kFrameTrailerLen` and the piece is a trailer, or when `m_iPicPieces` reaches `NVS_PIC_MAX_PIECES`. A trailer that arrives behind the last image bytes matches neither condition, so the function returns 0 with a complete picture in the package. The next picture's header probably replaces it before it reaches the manager.

For the header I merge the two helpers into `LocateFrame`, which searches once and returns the check result together with the offset and the package size. The outputs are filled only when the check gives a frame type, so a size is never computed from a header that failed. Once the header is accepted, `FrameAssembly` moves `d` and `n` past the leading bytes before creating the package. In the first example `at` is 4, `n` becomes 1040, and `have` equals `expected`.

An alternative is to copy the whole piece and remember where the frame starts in the package. That would mean a larger package, and the manager expects the frame at the start of the package's data. Skipping the bytes before the copy is simpler and leaves the package layout as it is.

For the trailer I add `FrameTail`, which gathers the last 8 bytes of the frame as it would be with the new piece added. It takes up to 8 bytes from the piece and the remainder from the end of what the package holds. For the pieces of 1035 and 5 bytes it takes 3 held bytes and 5 new ones, recognises "FEOF", and `have` is 1035 + 5 = 1040. When the piece itself has 8 bytes or more, nothing comes from the package, so the bytes tested are the same as today.

I considered appending first and looking for the trailer in the package afterwards. That would change how a bad length is treated: a piece whose trailer disagrees with the bytes held could fail as an overflow before the length comparison runs. Gathering the tail beforehand keeps the present order, so a mismatch is still counted in `NVS_STAT_TRAILER_LEN`.

For an unfinished frame, `CheckStart` looks for a header at the very first byte of a piece while a frame is open. Finding the magic is not enough, because video data can contain those 4 bytes. The header must also pass `CheckFrameHead`, which requires the frame size to match the video and audio lengths, and its type must be 0 or 1. I do not search the whole piece here, since that would scan every continuation piece and make a false match more likely. The length condition, more than 32 bytes, matches what `FindFrameHead` requires, so the normal header path finds the same header again.

When such a header appears, the open package is dropped, `m_iDropFrame` is set, the loss is counted in `NVS_STAT_TRAILER_LEN`, and `m_iWaitHeader` becomes 1 so that the same piece goes through the normal header path. An I-frame clears `m_iDropFrame` there and is assembled at once, so it needs no request. A P-frame depends on the lost frame, so I call `nvs_ForceIFrame` for it. The P-frame itself is probably discarded by the existing wait for an I-frame. I know that key-frame requests are limited to one text per stream every 2 seconds, so repeated losses do not flood the device.

There is one related state in which `m_iWaitHeader` is 0 but no package is held, which is what a failed `PackageCreate` leaves behind. A header arriving then also goes to the header path instead of being discarded as a leftover piece. No frame is counted as lost in that case, since none was open.

For pictures I keep the separate 8-byte trailer piece as it is, without a new length condition, so devices that send it that way see the same result. Otherwise I look at the last 8 bytes in the package and accept them only if the trailer's total equals `m_iPicLen`. That also covers a picture trailer cut between pieces, and image data that happens to contain "FEOF" does not end a picture early. The `iTail` value in the log line now says whether a trailer was found, rather than whether the last piece was 8 bytes long.

Tests should deliver one I-frame whole, with 4 bytes in front, and with its trailer cut at each position from 1 to 7 bytes, and compare the package with the original frame. Another should leave out a trailer and follow with an I-frame, expecting that I-frame to be delivered, and then follow with a P-frame, expecting a key-frame request and no delivery. A continuation piece that begins with the magic but has inconsistent sizes must still be appended. For pictures, a joined trailer should give one delivery, and a joined trailer with the wrong total should give none at that piece.

@@ -3,8 +3,10 @@
 // manager with the stream's linked channels. The device already cuts its
 // media into frames of the system's layout; every frame is checked (header
 // sizes, trailer length, frame numbers) and after any loss the stream waits
-// for the next I-frame. A piece is copied once, from the receive ring
-// straight into the package.
+// for the next I-frame. Bytes ahead of a frame's header are skipped, a
+// trailer may be cut between two pieces, and a header that comes while a
+// frame still lacks its trailer gives that frame up and begins the next. A
+// piece is copied once, from the receive ring straight into the package.
 #include <cstring>
 
 #include "base/module_state.h"
@@ -31,21 +33,39 @@
 
 constexpr int kNvsPrefix = 8;  // "NVS\0" and the device's address
 
-// The frame check of a piece that must begin a frame.
-int CheckPiece(const unsigned char *d, int n) {
-  int p = plugkit::FindFrameHead(d, n);
-  if (p < 0) return plugkit::kFrameNoHead;
+// The frame check of a piece that must bring a frame's header. When it
+// gives a frame type, *at is the header's offset in the piece and *size
+// the size of the frame's package: frame size + trailer.
+int LocateFrame(const unsigned char *d, int n, int *at, int *size) {
+  const int p = plugkit::FindFrameHead(d, n);
   FrameHead h;
-  plugkit::ReadFrameHead(d + p, &h);
+  if (p < 0 || !plugkit::ReadFrameHead(d + p, &h)) return plugkit::kFrameNoHead;
+  const int r = plugkit::CheckFrameHead(h, NVS_MAX_FRAME);
+  if (r >= 0) {
+    *at = p;
+    *size = static_cast<int>(h.frameSize) + plugkit::kFrameTrailerLen;
+  }
+  return r;
+}
+
+// The frame check of a header at the very start of a piece. The sizes are
+// checked too, as frame data may hold the magic by chance; the piece must
+// be as long as FindFrameHead asks (a byte more than the header).
+int CheckStart(const unsigned char *d, int n) {
+  FrameHead h;
+  if (n <= plugkit::kFrameHeadLen || !plugkit::ReadFrameHead(d, &h)) return plugkit::kFrameNoHead;
   return plugkit::CheckFrameHead(h, NVS_MAX_FRAME);
 }
 
-// Size of a frame whose header begins the piece: frame size + trailer.
-int PackageSizeOf(const unsigned char *d, int n) {
-  int p = plugkit::FindFrameHead(d, n);
-  FrameHead h;
-  if (p < 0 || !plugkit::ReadFrameHead(d + p, &h)) return -1;
-  return static_cast<int>(h.frameSize) + plugkit::kFrameTrailerLen;
+// Gathers the last kFrameTrailerLen bytes of the frame as it stands with
+// the piece behind the bytes held; false while there are fewer.
+bool FrameTail(const VideoChannel *vc, const unsigned char *d, int n, unsigned char *tail) {
+  const int fresh = n < plugkit::kFrameTrailerLen ? n : plugkit::kFrameTrailerLen;
+  const int held = plugkit::kFrameTrailerLen - fresh;
+  if (vc->m_iFrameLen < held) return false;
+  if (held > 0) std::memcpy(tail, plugkit::PackageData(vc->m_pVideoPack) + vc->m_iFrameLen - held, held);
+  std::memcpy(tail + held, d + n - fresh, fresh);
+  return true;
 }
 
 void DropPackage(VideoChannel *vc) {
@@ -94,9 +114,25 @@
 }
 
 int FrameAssembly(VideoChannel *vc, const unsigned char *d, int n) {
+  int start = plugkit::kFrameNoHead;
+  if (vc->m_iWaitHeader != 1) start = CheckStart(d, n);
+  if (start == 0 || start == 1) {
+    // The piece begins another frame: one still held never got its trailer.
+    vc->m_iWaitHeader = 1;
+    if (vc->m_pVideoPack) {
+      vc->m_iDropFrame = 1;
+      ++vc->m_iStats[NVS_STAT_TRAILER_LEN];
+      DropPackage(vc);
+      QXR_LOGI("AVData_WriteBuffer  no trailer  iTrueLen=%d", vc->m_iFrameLen);
+      // An I-frame makes up for the loss itself.
+      if (start == 1) nvs_ForceIFrame(vc);
+    }
+  }
   if (vc->m_iWaitHeader == 1) {
     vc->m_iFrameLen = 0;
-    int r = CheckPiece(d, n);
+    int at = 0;
+    int size = 0;
+    int r = LocateFrame(d, n, &at, &size);
     vc->m_iFrameCheck = r;
     if (r == 0) {
       vc->m_iDropFrame = 0;
@@ -118,11 +154,14 @@
     }
     vc->m_iWaitHeader = 0;
     DropPackage(vc);
-    vc->m_pVideoPack = plugkit::PackageCreate(PackageSizeOf(d, n), __LINE__, "AVData_WriteBuffer");
+    // The package begins with the header, whatever came ahead of it.
+    d += at;
+    n -= at;
+    vc->m_pVideoPack = plugkit::PackageCreate(size, __LINE__, "AVData_WriteBuffer");
     if (!vc->m_pVideoPack) {
       vc->m_iDropFrame = 1;
       ++vc->m_iStats[NVS_STAT_PACK_FAILS];
-      QXR_LOGI("AVData_WriteBuffer   DataPackageCreate   fail  iSize:%d ", PackageSizeOf(d, n));
+      QXR_LOGI("AVData_WriteBuffer   DataPackageCreate   fail  iSize:%d ", size);
       SendChanMsgToAll(vc->m_pNvs, vc->m_iChan);
       return 0;
     }
@@ -132,14 +171,14 @@
     vc->m_iWaitHeader = 1;
     return 0;
   }
-  const bool trailer = n >= plugkit::kFrameTrailerLen && plugkit::IsFrameTrailer(d + n - plugkit::kFrameTrailerLen);
-  if (!trailer) {
+  unsigned char tail[plugkit::kFrameTrailerLen];
+  if (!FrameTail(vc, d, n, tail) || !plugkit::IsFrameTrailer(tail)) {
     Append(vc, d, n);
     return 0;
   }
   vc->m_iWaitHeader = 1;
   const int64_t have = static_cast<int64_t>(vc->m_iFrameLen) + n;
-  const int64_t expected = plugkit::FrameTrailerTotal(d + n - plugkit::kFrameTrailerLen);
+  const int64_t expected = plugkit::FrameTrailerTotal(tail);
   if (have != expected) {
     vc->m_iDropFrame = 1;
     ++vc->m_iStats[NVS_STAT_TRAILER_LEN];
@@ -189,8 +228,14 @@
   }
   vc->m_iPicLen += n;
   ++vc->m_iPicPieces;
-  const bool end = (n == plugkit::kFrameTrailerLen && plugkit::IsFrameTrailer(d)) || vc->m_iPicPieces >= NVS_PIC_MAX_PIECES;
-  if (!end) return 0;
+  // The trailer is a piece of its own, or the last bytes held: then its
+  // total must be their length, as picture data may look like a trailer.
+  bool trailer = n == plugkit::kFrameTrailerLen && plugkit::IsFrameTrailer(d);
+  if (!trailer && vc->m_iPicLen > plugkit::kFrameTrailerLen) {
+    const unsigned char *last = plugkit::PackageData(vc->m_pPicPack) + vc->m_iPicLen - plugkit::kFrameTrailerLen;
+    trailer = plugkit::IsFrameTrailer(last) && static_cast<int64_t>(plugkit::FrameTrailerTotal(last)) == vc->m_iPicLen;
+  }
+  if (!trailer && vc->m_iPicPieces < NVS_PIC_MAX_PIECES) return 0;
   void *pkg = vc->m_pPicPack;
   unsigned char head[plugkit::kFrameHeadLen];
   if (vc->m_iPicLen >= plugkit::kFrameHeadLen) {
@@ -199,7 +244,7 @@
       QXR_LOGI(" send pic heat  iRet = %d\n", nvs_ReportPicHeader(vc, head));
   }
   QXR_LOGI("#############iCnt = %d per recv len = %d total len = %d iTail=%d\n", vc->m_iPicPieces, n, vc->m_iPicLen,
-           n == plugkit::kFrameTrailerLen ? 1 : 0);
+           trailer ? 1 : 0);
   plugkit::PackageFinish(pkg, vc->m_iPicLen, 0);
   ReportChanData(vc, pkg, vc->m_iPicLen, 0);
   if (vc->m_pPicPack == pkg) {
